The bulk audit dialog opens with the caller's range, and any other range has to be set one date at a time. Auditing a whole month means working out its first and last day by hand, and a slip puts the audit mark on the wrong documents. Please offer shortcuts beside the dates that set both ends at once: 今天 (btnToday) for today, 本月 (btnThisMonth) for the whole current calendar month and 上月 (btnLastMonth) for the whole previous one. A shortcut only fills in the dates; the run still starts with 确定. Pressing Enter in a date edit must not trigger a shortcut.

The form in this dialog has two rows, 收费开始日期 and 收费结束日期, each holding one date edit. The constructor presets both to the caller's range. If that range is not the one the operator wants, both edits have to be changed separately, because nothing in the form sets them together. `DateEdit` offers F2 for today, but that works on one box at a time and does not help with a month.

Months are where mistakes are easy. The last day may be the 28th, 29th, 30th or 31st, and in January the previous month belongs to the previous year. The audit covers documents dated within the range, both ends included, and it takes over marks that are already there. An end date that is one day short leaves documents unmarked, and one that is too late marks documents nobody meant to audit. The dialog can work out these dates reliably, so it should.

I want three buttons in a third form row: 今天, 本月 and 上月. A combo box of ranges would be the alternative, but it would need an extra entry for a range typed by hand, and it would have to change its selection whenever an edit changes. Plain buttons hold no state. They write into the two date edits, which stay the single source of the range, and the operator can still adjust either date afterwards.

The day has to come from the program's clock, not from `QDate::currentDate()`, because the date edits are built on that clock and tests presumably set it. `DateEdit::setToday` already provides this. The month buttons therefore call `to_->setToday()`, read the day back with `to_->value()` and derive the range from it. The end date briefly holds today before it gets its final value, which is harmless because both assignments happen within one click handler. It also spares the dialog any date source of its own.

The month arithmetic goes into a small helper, `monthRange`, that takes a day and a number of months to go back. It builds the first day of the current month, moves that back, and gets the last day by adding one month and subtracting one day. Starting from the first matters: going back one month from 31 March directly would be clamped to the end of February, whereas the first of a month always has a counterpart. Leap years and the turn of the year then follow from `QDate` without special cases.

Take a clock at 2024-03-15 and a dialog opened with 2024-03-15 at both ends. Today, reaching February means entering 2024-02-01 in one edit and 2024-02-29 in the other, and knowing that this February has 29 days. With the shortcut, 上月 passes 2024-03-15 and 1 to `monthRange`, which yields 2024-02-01 and 2024-02-29. 本月 passes 0 and yields 2024-03-01 and 2024-03-31, so the end lies after today. I take that as the right meaning of a whole calendar month. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31.

Enter needs care. OK and Exit both have auto-default switched off, and the comment beside OK explains that Enter in a date edit must not start a run. A new `QPushButton` in a dialog is auto-default unless told otherwise, so a shortcut created carelessly could become the default button, and Enter after typing a date would overwrite that date. With five buttons now needing the same setting, I put creation, object name and auto-default into one helper, `makeButton`, and let OK and Exit use it too. Their captions, object names and connections stay as they are, and the explanation moves to the helper.

The shortcuts sit in the form layout, directly under the dates they change, with a stretch after them so that they stay to the left. They are created before OK and Exit, which should put them between the dates and those two buttons in the tab order. Neither click handler calls `confirm`, so choosing a range never starts an audit. The description at the top of the file lists what the controls do, so it has to mention the shortcuts as well.

A test should set the clock to 2024-03-15, click each button by its object name and compare the values of `dateFrom` and `dateTo` with the ranges above. A January day should cover the change of year, and 31 March the clamping case. It is also worth checking that a click on a shortcut shows no prompt, and that Enter in `dateFrom` after typing a date leaves both dates as entered. The existing checks on `btnOk` and `btnExit` should hold, since those names are kept.

@@ -1,7 +1,8 @@
 /*
  * Sets the audit mark on the money documents of a chosen range of collection dates, with a bar
  * that tracks the run. The constructor presets both date edits to the caller's range and sizes the
- * bar to bulk_audit::kSteps; OK calls confirm and Exit rejects the dialog. confirm passes the
+ * bar to bulk_audit::kSteps; the shortcut buttons set both edits to today, this month or last
+ * month, OK calls confirm and Exit rejects the dialog. confirm passes the
  * database, session, clock and both dates to bulk_audit::run and shows the Outcome it returns
  * through prompt_.
  */
@@ -20,6 +21,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A named push button with auto-default off, so that pressing Enter in a date edit clicks none of
+// the dialog's buttons: it neither starts a run nor replaces the dates just typed.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first and last day of the month that lies monthsBack months before today's month.
+std::pair<QDate, QDate> monthRange(const QDate& today, int monthsBack) {
+    // Counting back from the first of the month avoids clamping (Mar 31 - 1 month = Feb 29).
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 Tfrm_pljs::Tfrm_pljs(TDM& dm, Prompt& prompt, const QDate& from, const QDate& to, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt), from_(new DateEdit(dm.clock(), this)),
@@ -34,6 +56,29 @@
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("收费开始日期："), from_);
     dates->addRow(QStringLiteral("收费结束日期："), to_);
+    auto* shortcuts = new QHBoxLayout;
+    auto* today = makeButton(QStringLiteral("今天"), QStringLiteral("btnToday"), this);
+    connect(today, &QPushButton::clicked, this, [this] {
+        from_->setToday();
+        to_->setToday();
+    });
+    shortcuts->addWidget(today);
+    const auto addMonth = [this, shortcuts](const QString& text, const QString& name,
+                                            int monthsBack) {
+        auto* month = makeButton(text, name, this);
+        connect(month, &QPushButton::clicked, this, [this, monthsBack] {
+            // The date edit knows today from the program's clock.
+            to_->setToday();
+            const auto [first, last] = monthRange(to_->value(), monthsBack);
+            from_->setValue(first);
+            to_->setValue(last);
+        });
+        shortcuts->addWidget(month);
+    };
+    addMonth(QStringLiteral("本月"), QStringLiteral("btnThisMonth"), 0);
+    addMonth(QStringLiteral("上月"), QStringLiteral("btnLastMonth"), 1);
+    shortcuts->addStretch(1);
+    dates->addRow(QStringLiteral("快捷选择："), shortcuts);
     layout->addLayout(dates);
     auto* note = new QLabel(bulk_audit::kNote, this);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -45,14 +90,9 @@
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    // With auto-default off, pressing Enter in a date edit does not click OK and start a run.
-    ok->setAutoDefault(false);
+    auto* ok = makeButton(QStringLiteral("确定"), QStringLiteral("btnOk"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrm_pljs::confirm);
-    auto* exit = new QPushButton(QStringLiteral("退出"), this);
-    exit->setObjectName(QStringLiteral("btnExit"));
-    exit->setAutoDefault(false);
+    auto* exit = makeButton(QStringLiteral("退出"), QStringLiteral("btnExit"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
     buttons->addWidget(exit);
